The RTF export benchmark times one export per process, so its millisecond figure includes whatever the first export pays for once, and one disturbed measurement looks like any other. Let the command line take an optional number of runs after the page count. Each run should print its usual line, and several runs should end with a line giving the number of runs, the fastest time and the median. Without the number, the output stays as it is today. A run count below one or one that is not a number should give the usage message and exit code 2.

In main, the program takes a mode and a page count, makes one temporary directory, and returns the result of a single call to xmlExport or bandedExport. Each of those functions prints one line with timer.elapsed() and the file size. One process therefore gives exactly one sample, and that sample is also the first export the process performs. Anything initialised lazily, such as font lookups, is probably paid for inside it, and a reader has no way to tell that cost from the cost of the export itself.

Starting the program repeatedly from a shell does not solve this, because every process is cold again. What is missing is a repeat count inside the process. A third argument after PAGES fits the existing command line, and it has to default to 1 so that present invocations print what they print now. Today a third argument is silently ignored, so `xml 1000 5` performs one export and prints one line.

There are two places where the repetition could go. One is around the export calls inside xmlExport and bandedExport, reusing the prepared report. The trouble is that TfrxPreviewPages keeps the pages built last in a cache, so later runs could start with some pages already built, and the banded report may hold state of its own after an export. The other place is main, around the whole function. Both functions create their library and report as local variables, so a repeated call starts with new ones. I choose main: the runs stay comparable, and neither export function needs a loop. The price is that the report is prepared again for every run, which lengthens the total but should not enter the figure, since the file's opening comment describes it as the export's own time.

The functions have to hand their time back to main. Their return value is already the exit code, so I pass a vector of times by reference and append the elapsed value once the export is done. The printed line then uses that stored value, which guarantees that the summary and the line for each run agree. It also means the clock is read before QFileInfo asks for the file size, whereas today both calls are arguments of the same printf and their order is unspecified.

The temporary directory moves into the loop. With a single directory, the second run would overwrite the first run's out.rtf, while the first run creates its file. A directory per run removes that difference, and it also frees the disk space of each large file before the next run begins.

For the summary I want the fastest time and the median. The fastest is the figure least affected by other load on the machine, and the median shows what is typical without being pulled up by a slow first run, as a mean would be. Three runs taking 50, 30 and 40 ms give a fastest time of 30 and a median of 40. For an even count I average the two middle values in whole milliseconds, so 31 and 40 give a median of 35. With one run the summary would only repeat the line above it, so it is left out, and `xml 1000` still prints its single line.

Invalid counts go through the check that already rejects a page count below 2. toInt returns 0 for text that is not a number, so both `xml 1000 0` and `xml 1000 abc` print the usage message and return 2, where today they run the export. If a run fails, its code is returned at once and no summary is printed, because a median over part of the requested runs would mislead. The mode comparison keeps its meaning: anything other than "xml" still selects the banded engine.

The opening comment needs the new argument and one caution. Whole-process figures such as peak memory only describe one export when there is one run, so it should say to take them that way. A check of the program should pin down three things: one line without the count, N lines plus a summary with a count of N above one, and exit code 2 for a count of 0. I still have to confirm that both libraries can be created several times in one process, which is probably what the tests built on the same fixtures already do.

@@ -6,10 +6,12 @@
 // by page, as its engine would lay them out, and exported by the prepared
 // pages.
 //
-//   bench_xmlrtf xml|banded [PAGES]
+//   bench_xmlrtf xml|banded [PAGES [RUNS]]
 //
-// Prints the export's own time in milliseconds and the file's size; run
-// both modes side by side for the whole-process figures.
+// Prints the export's own time in milliseconds and the file's size, for
+// each of the RUNS (1 when not given), each with a report made anew; after
+// several runs also their fastest and median time. For the whole-process
+// figures run both modes side by side with one run each.
 
 #include "reports/ExportFixture.h"
 #include "xmlreports/ReportTestClasses.h"
@@ -29,11 +31,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int xmlExport(int pageCount, const QString &file)
+// The fastest and the median time of several runs; nothing for a single
+// one, whose own line says it already.
+void printSummary(const char *mode, std::vector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s runs: %d fastest ms: %lld median ms: %lld\n", mode, static_cast<int>(times.size()),
+                static_cast<long long>(times.front()), static_cast<long long>(median));
+}
+
+int xmlExport(int pageCount, const QString &file, std::vector<qint64> &times)
 {
     using namespace xmlreports;
     xmltest::TestLibrary library;
@@ -94,12 +111,13 @@
     filter.FileName = file;
     if (!prepared.Export(&filter))
         return 1;
-    std::printf("xml export ms: %lld bytes: %lld\n", static_cast<long long>(timer.elapsed()),
+    times.push_back(timer.elapsed());
+    std::printf("xml export ms: %lld bytes: %lld\n", static_cast<long long>(times.back()),
                 static_cast<long long>(QFileInfo(file).size()));
     return 0;
 }
 
-int bandedExport(int pageCount, const QString &file)
+int bandedExport(int pageCount, const QString &file, std::vector<qint64> &times)
 {
     reports::ReportLibrary lib;
     // 13 parcels on the first page, 16 on every other, 8 and the total on the last.
@@ -112,7 +130,8 @@
     rtf.ShowDialog = false;
     rtf.ConvertToTable = true;
     r.report.ExportTo(&rtf, file);
-    std::printf("banded export ms: %lld pages: %d bytes: %lld\n", static_cast<long long>(timer.elapsed()),
+    times.push_back(timer.elapsed());
+    std::printf("banded export ms: %lld pages: %d bytes: %lld\n", static_cast<long long>(times.back()),
                 r.report.EMFPages->Count(), static_cast<long long>(QFileInfo(file).size()));
     return 0;
 }
@@ -125,11 +144,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int pages = args.size() > 1 ? args[1].toInt() : 1000;
-    if (args.isEmpty() || pages < 2) {
-        std::fputs("usage: bench_xmlrtf xml|banded [PAGES]\n", stderr);
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;
+    if (args.isEmpty() || pages < 2 || runs < 1) {
+        std::fputs("usage: bench_xmlrtf xml|banded [PAGES [RUNS]]\n", stderr);
         return 2;
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.rtf"));
-    return args[0] == QLatin1String("xml") ? xmlExport(pages, file) : bandedExport(pages, file);
+    const bool xml = args[0] == QLatin1String("xml");
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // A folder for each run: none writes over the file of the one before.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.rtf"));
+        const int failed = xml ? xmlExport(pages, file, times) : bandedExport(pages, file, times);
+        if (failed)
+            return failed;
+    }
+    printSummary(xml ? "xml" : "banded", times);
+    return 0;
 }
